The document fuzz target exercises only part of what the section container can be written as. Its container check always writes enciphered, never plain, and one byte of the input alone decides whether the result is compressed. The document saved from the loaded tree is read back without its sections being compared, and the second save skips the container altogether. Each container that loads should survive writing and reading in all four combinations of enciphered or plain, compressed or not. Both saves should come back with identical sections, and a failure should say which combination broke.

The container check takes a document that has loaded, writes it once, reads it back and compares section count, names and bytes. The write passes a constant `true` for enciphering and `size > 8 && (data[8] & 1) != 0` for compression. `TDocument::SaveToStream` accepts any pairing of those two flags, so a given input reaches one pairing, and the plain pairings are never reached by any input. A defect in writing a plain container would pass this target unnoticed.

The compression choice is weaker than it looks. In a section record the magic takes bytes 0 to 3, the name length bytes 4 and 5, and the data length bytes 6 to 9, so byte 8 holds bits 16 to 23 of the first section's length. In an enciphered file the plain size is a 64-bit field from byte 5, so byte 8 holds its bits 24 to 31. For inputs of the size a fuzzer usually works with, that byte is therefore almost always 0, and the container check writes uncompressed.

Take a plain input with a single section named "XML" holding 100 bytes. Its byte 6 is 0x64 and its byte 8 is 0, so the present lines write one container, enciphered and uncompressed, and read it back. With the new lines the same document is written and read four times: enciphered and compressed, enciphered and uncompressed, plain and compressed, plain and uncompressed. Each reading has to give one section named "XML" with the same 100 bytes.

I could pick a better byte of the input, for instance the last one, and take two bits from it. That costs less per run, but the coverage of a form would again hang on what a byte happens to mean in the file format, and a given input would still prove only one form. It would also take the enciphered check away from inputs that have it today. Looping over a fixed table of the four forms makes the property unconditional, and it keeps every pairing the present lines can reach.

The price is time: up to four writes and reads where there is one now, two of them with deflate. Content is bounded by the input's size times the deflate ratio, which the target checks further on, so small inputs stay cheap. A highly packed input costs noticeably more, and I accept that, because the container is a main subject of this target. Each form gets its own `TDocument` inside the loop, so the copies do not pile up.

One detail of the present reading has to survive. It passes `true` for compression even when the container was written uncompressed, and it relies on the header of an enciphered stream to decide. `TDocument::LoadFromStream` documents exactly that, with the argument counting for plain input only. I therefore pass `form.Encipher || form.Compress`, which stays `true` for both enciphered forms and is truthful for the plain ones. Passing `form.Compress` alone would quietly stop testing that the header wins.

The tree part has a related gap. The document made by `tree.SaveToDocument` is written enciphered and compressed and must load again, but nothing compares `reread` with `saved`. If a section lost bytes on the way, the tree loaded into `again` would be wrong from the start, and the final comparison of `again` with `third` would probably still hold, since both descend from the damaged copy. Sending this save through the same helper adds the section comparison and keeps the form the program's files have.

The second save, `savedAgain`, goes straight into `third` from memory. I write it in the plain, uncompressed form and load `third` from what was read back. The helper has already required identical sections, so the comparison of `TreeText(again)` with `TreeText(third)` demands the same as before, and a tree now also travels through a plain container. The first save covers the enciphered form, so the two saves together take both routes.

With several forms in play, the text of a failed `FUZZ_CHECK` is no longer enough, because it names the condition and the line but not the form. The helper therefore prints the form's description first, with the reason for a refusal, which is either `ErrorText` or the text of the `EStreamError`. For a difference it prints the number of the section. Both cases still end in `FUZZ_CHECK`, so the run stops as it does now.

The comparison itself becomes a function that returns the first section whose name or bytes differ, or -1 when there is none. When one document has more sections than the other, it returns the index where the shorter one ends, so a differing count is still a failure. With two sections on one side and one on the other, the first being equal, it returns 1. A document without sections gives -1 against another empty one. I expect a container with no records to read back in all forms, but that case should be confirmed with a seed that is an enciphered container without records.

This file is itself the test, so what matters is which seeds go through it. Useful ones are a plain container with two sections, where one has no data, an enciphered container written uncompressed, and a document whose tree has a few defined variables. The comment at the head of the file states the target's properties, so it has to say that the container is checked in every form. Inputs that are refused on the first load still return before any of this, exactly as before.

@@ -2,8 +2,9 @@
 // users.dat or a configuration (the enciphered stream, the compressed or
 // plain section container, the tree XML and data sections inside).
 // Properties: a refused file throws nothing but stream errors and leaves a
-// reason; what loads is written as a container and read back to the same
-// sections, and the tree saved and loaded again stays the same tree; decompression and section headers cannot
+// reason; what loads is written as a container in every form (enciphered or
+// plain, compressed or not) and read back to the same sections, and the tree
+// saved and loaded again stays the same tree; decompression and section headers cannot
 // make the reader allocate far beyond the file's size, nor the tree text claim
 // more for its variables than the document's bytes and a fixed ceiling.
 #include "FuzzSupport.h"
@@ -20,11 +21,63 @@
 
 constexpr std::int64_t kDeflateMaxRatio = 1032;
 
+// A form in which a container is written.
+struct TForm {
+    const char* Text;
+    bool Encipher;
+    bool Compress;
+};
+
+constexpr TForm kFileForm{"enciphered, compressed", true, true}; // the program's files
+constexpr TForm kPlainForm{"plain, uncompressed", false, false};
+constexpr TForm kForms[] = {
+    kFileForm,
+    {"enciphered, uncompressed", true, false},
+    {"plain, compressed", false, true},
+    kPlainForm,
+};
+
 std::string TreeText(TDbTree& tree)
 {
     TMemoryStream text;
     tree.SaveToStream(text, true);
     return fuzz::Bytes(text);
+}
+
+// The first section whose name or bytes differ, or that only one of the
+// documents has; -1 when the sections are the same.
+int FirstDifference(const TDocument& a, const TDocument& b)
+{
+    int i = 0;
+    while (i < a.SectionCount() && i < b.SectionCount() && a.Sections(i).Name() == b.Sections(i).Name() &&
+           a.Sections(i).Bytes() == b.Sections(i).Bytes())
+        ++i;
+    return i == a.SectionCount() && i == b.SectionCount() ? -1 : i;
+}
+
+// Writes the document in the form and reads it into `back`: the same sections.
+void WriteAndReadBack(TDocument& document, const TForm& form, TDocument& back)
+{
+    TMemoryStream file;
+    FUZZ_CHECK(document.SaveToStream(file, form.Encipher, form.Compress));
+    file.SetPosition(0);
+    bool read = false;
+    std::string reason;
+    try {
+        // The header of an enciphered stream tells whether it is compressed,
+        // whatever the argument says.
+        read = back.LoadFromStream(file, form.Encipher, form.Encipher || form.Compress);
+        reason = back.ErrorText;
+    } catch (const EStreamError& e) {
+        reason = e.what();
+    }
+    if (!read)
+        std::fprintf(stderr, "container (%s) refused: %s\n", form.Text, reason.c_str());
+    FUZZ_CHECK(read);
+    const int differs = FirstDifference(document, back);
+    if (differs >= 0)
+        std::fprintf(stderr, "container (%s): section %d differs\n", form.Text, differs);
+    FUZZ_CHECK(differs < 0);
 }
 
 } // namespace
@@ -53,16 +106,11 @@
         return 0;
     }
 
-    // The container itself: written and read back, the same sections.
-    TMemoryStream container;
-    FUZZ_CHECK(document.SaveToStream(container, true, size > 8 && (data[8] & 1) != 0));
-    TDocument back;
-    container.SetPosition(0);
-    FUZZ_CHECK(back.LoadFromStream(container, true, true));
-    FUZZ_CHECK(back.SectionCount() == document.SectionCount());
-    for (int i = 0; i < document.SectionCount(); ++i) {
-        FUZZ_CHECK(back.Sections(i).Name() == document.Sections(i).Name());
-        FUZZ_CHECK(back.Sections(i).Bytes() == document.Sections(i).Bytes());
+    // The container itself: written in each form and read back, the same
+    // sections.
+    for (const TForm& form : kForms) {
+        TDocument back;
+        WriteAndReadBack(document, form, back);
     }
 
     // The tree in it, as the program's documents load it: what it claims for
@@ -85,11 +133,8 @@
         return 0;
     TDocument saved;
     tree.SaveToDocument(saved, true, true);
-    TMemoryStream file;
-    FUZZ_CHECK(saved.SaveToStream(file, true, true));
     TDocument reread;
-    file.SetPosition(0);
-    FUZZ_CHECK(reread.LoadFromStream(file, true, true));
+    WriteAndReadBack(saved, kFileForm, reread);
     TDbTreeDocument again("ROOT");
     try {
         again.LoadFromDocument(reread, true, true, -1);
@@ -100,8 +145,10 @@
     // The first save may normalise; from there on the tree stays the same.
     TDocument savedAgain;
     again.SaveToDocument(savedAgain, true, true);
+    TDocument rereadAgain;
+    WriteAndReadBack(savedAgain, kPlainForm, rereadAgain);
     TDbTreeDocument third("ROOT");
-    third.LoadFromDocument(savedAgain, true, true, -1);
+    third.LoadFromDocument(rereadAgain, true, true, -1);
     FUZZ_CHECK(TreeText(again) == TreeText(third));
     return 0;
 }
